The comment at the top of the pipe benchmark says that the ratio between the request client and the raw baseline is the figure that matters, yet the output never gives it. Readers must divide the times of two separate benchmarks, which ran at different moments. Each client benchmark should report its own ratio to the baseline for the same reply, leaving the existing time and items rate as they are.

The header comment names the ratio as the figure that matters, but `run_raw` and `run_client` each set only the items count. Whoever wants the ratio has to pair `BM_Request_Tiny` with `BM_Raw_Tiny` by eye and divide. The two numbers also come from separate benchmark runs, each with its own `TestEnv` and `Server`, so a change in machine load between them goes straight into the quotient.

I want `run_client` to measure the baseline itself, right after its own loop, against the same server and therefore with the same reply. It then publishes client time over raw time as a user counter, `times_raw`. A custom reporter that matches benchmarks by name could compute the quotient from existing results, but it would fail when a filter selects only the client benchmarks, and the two measurements would still be far apart. Storing the raw time in a global from `run_raw` has the same weaknesses and also depends on registration order.

The benchmark library stops its clock when the `for (auto _ : state)` loop ends, so baseline work placed after that loop enters neither the reported time nor the items rate. The library's elapsed time is not available inside the function, so I take `steady_clock` readings around the client loop. These include the small cost of entering and leaving the loop, which is spread over all its batches. The baseline runs as many batches as `state.iterations()` gives, so the two totals cover equal numbers of requests and can be divided directly. With 1 iteration that means 50 raw requests, and with 200 it means 10,000. The price is a longer overall run, since every client benchmark now also performs the raw requests.

The division needs floating-point durations. Suppose the client loop takes 6 ms and the baseline 4 ms: today the output shows only the client's time and rate, whereas the new counter reads 1.5. Dividing two plain `steady_clock` durations would give the integer 1, so both totals are held as `std::chrono::duration<double>`. That calls for including `<chrono>` directly. The socket path is resolved before the raw clock starts, as `run_raw` already does before its loop, so the name lookup does not count against the baseline.

Both functions should time exactly the same baseline, so I move the inner loop of `run_raw` into a small `raw_batch` helper that both call. `run_raw` itself gets no counter, because its ratio would be 1 by definition. The header comment should say where the ratio now appears. A useful check is that each client benchmark prints `times_raw` even when a filter leaves out the raw ones, and that the value lies near the quotient of the separately reported times. An exact value cannot be pinned down, since it depends on the machine.

@@ -1,9 +1,11 @@
 // Requests per second over a pipe, one connection per request, against an in-process server:
 // the program's request client (pipes::request with the body read, and pipes::get_json) beside a
 // raw baseline that connects, writes the same request bytes and reads the reply to its end with
-// plain blocking sockets. The ratio of the two is the figure that matters.
+// plain blocking sockets. The ratio of the two is the figure that matters, so each client benchmark
+// reports it as the counter `times_raw`: its own time over the baseline's for as many requests.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -135,22 +137,37 @@
   co_return total;
 }
 
+// One batch of the baseline, the same for `run_raw` and for the comparison in `run_client`.
+void raw_batch(const std::filesystem::path& socket_path) {
+  for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(raw_request(socket_path));
+}
+
 void run_raw(benchmark::State& state, const std::string& body) {
   testing::TestEnv env;
   Server server(reply_with(body));
   // Resolved once, before the loop, so the baseline does not pay for looking up the name.
   auto socket_path = *platform::pipe_socket_path(pipe, false);
-  for (auto _ : state)
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(raw_request(socket_path));
+  for (auto _ : state) raw_batch(socket_path);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void run_client(benchmark::State& state, const std::string& body, bool decode) {
+  using Clock = std::chrono::steady_clock;
   testing::TestEnv env;
   Server server(reply_with(body));
+  const auto client_start = Clock::now();
   // `block_on` is entered once per 50 requests, which spreads its own cost over the batch.
   for (auto _ : state) benchmark::DoNotOptimize(runtime::block_on(client_batch(decode)));
+  const std::chrono::duration<double> client_time = Clock::now() - client_start;
   state.SetItemsProcessed(state.iterations() * batch);
+
+  // The baseline follows at once, on the same server and for as many batches. The benchmark's own
+  // clock stopped with the loop above, so this enters neither the reported time nor the items rate.
+  auto socket_path = *platform::pipe_socket_path(pipe, false);
+  const auto raw_start = Clock::now();
+  for (auto left = state.iterations(); left > 0; --left) raw_batch(socket_path);
+  const std::chrono::duration<double> raw_time = Clock::now() - raw_start;
+  state.counters["times_raw"] = client_time / raw_time;
 }
 
 const std::string tiny = "{}";
